The volume sums and the slope figures at a point treat the no-level mark, kNoLevel, as a real height. One visible triangle with such a vertex adds a huge false slope area and volume to the report, and a point query in it returns an invented level, gradient and volume.

Such a triangle should count in the plan area only. At a point, the level should be kNoLevel when it depends on a vertex without one. The gradient, bearing, slope area and volume should be 0 whenever any vertex lacks a level. Triangles with three levels must give the results they give now.

A point without a level carries kNoLevel in z, and ModelRecords.h sets that constant to -10000.0. It is a mark, not a height. SumVolumesToDatum never asks whether it has met the mark. It adds the plan area, then passes the three points to SlopeFactor and the three z values less the datum to PrismVolumes. SlopeAtPoint has the same gap, because its level is a plain weighted sum of v[0].z, v[1].z and v[2].z.

Take a stored triangle with vertices (0, 0, 110), (0, 10, 110) and (10, 0, -10000), and a datum of 100. Its plan area is 50. The plane appears to fall 10110 metres over 10 metres, a gradient of 1011, so the present code adds about 50550 to slopeArea. The heights above the datum are 10, 10 and -10100, with a mean of -3360, so net receives -168000. One unlevelled survey point can therefore outweigh every true figure in the report, and nothing marks the total as wrong.

With the new check the same triangle still adds 50 to planArea, and then the loop moves on. Nothing goes into slopeArea, net, above or below. I keep the plan area because it depends only on x and y, so today's figure is already right. Dropping the triangle from every sum would be simpler to describe, but it would change a correct number. Counting its slope area as equal to its plan area would be a guess that the ground is flat, so I prefer to leave it out.

The check comes after all three vertices are read, so a record that cannot be read still makes the function return false, even when an earlier vertex of that triangle has no level. A missing level is not a failure either. The control reports its volume failure code when SumVolumesToDatum returns false, and a model with a few unlevelled points should still give the volumes of the rest.

The point query needs more care, because a level can be known where the plane is not. At (0, 5) in the example triangle, halfway along the edge between the two levelled vertices, the weights are 0.5, 0.5 and 0, and 110 is the right answer. Returning kNoLevel for the whole triangle would lose that. The new level therefore depends on which vertices carry weight: an unlevelled vertex matters only when the size of its weight exceeds kTiber. At the centroid the present sum gives (110 + 110 - 10000) / 3, which is -3260. The new result there is kNoLevel.

I use kTiber because TesselTolerances.h already says that a barycentric weight within it counts as zero. An exact comparison with 0.0 would let rounding in BarycentricWeights turn a point on a good edge into a point without a level. The unlevelled term is left out of the sum when its weight is that small, so it cannot pull the level down slightly either. For three levelled vertices the loop adds the same products in the same order as the present expression, so the level stays as it is.

The other figures of SlopeAtPoint belong to the whole triangle, so they need all three heights. When one is missing, the function returns straight after setting the level, and gradient, bearing, slopeArea and volume keep the zeros that SlopeFigures starts with. In the example the gradient goes from 1011 to 0 and the volume above level 100 from -168000 to 0. Zero is not a measured value here, but the structure has no field to say so. A caller that asks at a levelled corner can thus get a true level beside four zeros.

LevelInTriangle in PointLocation.h already returns kNoLevel for a surface without a level, and calling it was the obvious alternative. However, its declaration says that it can fail while walking round a vertex, so it probably moves the current triangle. SlopeAtPoint takes v from m.walk.current and reads the rest of its figures through that pointer, so a move in between would mix two triangles. A small weighted sum inside this file avoids that risk.

I compare with kNoLevel exactly, because the mark is a single stored value and not a range. The check belongs in the callers rather than in PrismVolumes, which takes heights already reduced by the datum and so can no longer recognise the mark. The report block keeps its wording. VolumeSums has no count of triangles left out, so a reader is not told about them, and adding a count would mean changing the header. The comment at the top of the file has to state the new rule for both paths.

A test should pin the example triangle next to a fully levelled one: planArea covers both, while slopeArea and the three volumes equal those of the levelled triangle alone. For SlopeAtPoint it should check kNoLevel and four zeros at the centroid, and 110 at (0, 5). It should also confirm that a triangle with three levels gives unchanged figures.

@@ -1,10 +1,11 @@
 /*
  * Measures triangles against a horizontal datum. The summing pass reads each triangle and its
  * vertices through the model's shared records, skips flagged ones, and adds up plan area, slope
- * area and the prism volume split at the datum. The report step only formats sums already made, so
- * summing must come first and with the same datum. The point query instead works on the walk's
- * current triangle, which the caller must have loaded, and shares the same plane and prism
- * arithmetic.
+ * area and the prism volume split at the datum. A triangle with a vertex that has no level counts
+ * in the plan area alone. The report step only formats sums already made, so summing must come
+ * first and with the same datum. The point query instead works on the walk's current triangle,
+ * which the caller must have loaded, and shares the same plane and prism arithmetic; where a level
+ * is missing it gives no slope figures, and a level only if the vertices it rests on have theirs.
  */
 #include "Volumes.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include "ModelFiles.h"
+#include "ModelRecords.h"
 #include "ModelState.h"
 #include "PointLocation.h"
 #include "SharedRoutines.h"
+#include "TesselTolerances.h"
 #include "TextFormat.h"
 
 namespace TESSELLib {
@@ -33,6 +36,30 @@
     return true;
 }
 
+// A point without a level carries kNoLevel in z, which is a mark and not a height.
+bool HasLevel(double z) {
+    return z != kNoLevel;
+}
+
+// Slopes and volumes need all three heights; one missing level leaves the plane unknown.
+bool HasPlane(double z1, double z2, double z3) {
+    return HasLevel(z1) && HasLevel(z2) && HasLevel(z3);
+}
+
+// The level at the point with these barycentric weights. A vertex without a level only matters
+// when it carries weight: on the edge opposite it, or at another corner, the level is still known.
+double WeightedLevel(const WalkVertex* v, const double wt[3]) {
+    double level = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (HasLevel(v[i].z))
+            level += wt[i] * v[i].z;
+        else if (std::fabs(wt[i]) > kTiber)
+            return kNoLevel;
+    }
+    return level;
+}
+
+// The three points must have levels (HasPlane).
 double SlopeFactor(const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3) {
     double a = 0.0, b = 0.0;
     // The result can be ignored: points in line in plan leave both slopes 0, which makes the
@@ -93,6 +120,9 @@
             return false;
         double area = PlanArea(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         sums.planArea += area;
+        // The plan area needs no heights, the rest does: the mark taken for a height would add a
+        // prism thousands of metres deep. A missing level is no failure, so the sum goes on.
+        if (!HasPlane(p1.z, p2.z, p3.z)) continue;
         sums.slopeArea += area * SlopeFactor(p1, p2, p3);
         PrismVolume v = PrismVolumes(area, p1.z - datum, p2.z - datum, p3.z - datum);
         sums.net += v.total;
@@ -123,7 +153,10 @@
     BarycentricWeights(m, x, y, wt);
     SlopeFigures f;
     // Only the level depends on x and y; the other figures belong to the whole triangle.
-    f.level = wt[0] * v[0].z + wt[1] * v[1].z + wt[2] * v[2].z;
+    f.level = WeightedLevel(v, wt);
+    // Without all three levels there is no plane to measure: the gradient, bearing, slope area and
+    // volume stay 0, even where the level itself is known.
+    if (!HasPlane(v[0].z, v[1].z, v[2].z)) return f;
     PlanePoint p[3];
     for (int i = 0; i < 3; ++i) p[i] = {v[i].x, v[i].y, v[i].z};
     double a = 0.0, b = 0.0;
